A file system on an encrypted USB stick is mounted from a name such as `/dev/mapper/luks-stick`, and the lookup that ties a shared mount to its USB device gives up on it. The same happens with `/dev/dm-0`. The mount then goes missing from the shared USB mounts, although drive redirection shares it like any other stick.

Such a mount should be reported with the bus number and device address of the stick underneath. Mapped devices that sit on internal disks must still not be reported, and plain partitions must keep their present results.

`usbAddressForBlockDevice` turns a device path from the mount table into a USB bus number and device address. It takes everything after `/dev/` as the block device name, resolves that name under `class/block` in sysfs, and climbs the parent directories of the link target until one holds `idVendor`. That suits a partition like `/dev/sdb1`, whose sysfs directory lies below the USB device that carries it. It does not suit a device-mapper device, which is what an unlocked encrypted stick is mounted from.

There are two separate causes. The first is the name: for `/dev/mapper/luks-stick` the current code computes `mapper/luks-stick`, and the check right after it refuses any name with a slash. The second would remain even if the name were accepted. sysfs files a mapped device under `devices/virtual/block`, so no parent directory describes a USB device. `/dev/dm-0` shows this: it passes the slash check, but the climb reaches the root and the answer is false.

For the name, sysfs already has what I need. Each mapped device appears in `class/block` as `dm-N`, and its `dm/name` file holds the name used under `/dev/mapper`. I can compare that file with the requested name and carry on with the kernel name. Resolving the `/dev/mapper` symbolic link would be shorter, but it would read the real `/dev`, while this function takes `sysRoot` precisely so that a lookup can run against a test tree. Relaxing the slash check is no help either, because `mapper/luks-stick` is not an entry in `class/block`. The check stays as it is, and an unknown mapper name becomes an empty name, which it already refuses.

For the second cause, the `slaves` directory of a stacked block device lists the devices it is built on. I look there before climbing and call `usbAddressForBlockDevice` again for each entry, with `/dev/` put in front of its name. Recursion fits because layers can be nested, for example a logical volume inside an encrypted partition, and each layer is the same question with a different name. The kernel does not build a block device on top of itself, so the recursion ends at a physical device.

Take a tree where `dm-0` has the name `luks-stick`, its `slaves` directory lists `sdb1`, and `sdb1` sits below a USB device with `busnum` 1 and `devnum` 7. Today both `/dev/mapper/luks-stick` and `/dev/dm-0` give false. With the new code the first name resolves to `dm-0`, both paths then reach `sdb1`, and the result is true with bus 1 and address 7. If `slaves` lists an internal partition such as `sda3` instead, the inner call finds no USB device, the climb from `dm-0` runs as before, and the answer stays false.

A plain partition has no `slaves` directory, and for a whole disk that directory is normally empty. In both cases the loop has nothing to visit and the existing climb decides the result, so `/dev/sdb1` gives what it gives now. Other stacked devices, such as a software RAID array, also list their members in `slaves` and benefit without special handling. A volume that spans several USB sticks is reported with the first one that resolves, in name order, because the function has room for only one bus and address pair.

The effect for callers is that `sharedUsbMounts` can return mounts it used to drop. The USB manager calls that function, and it should simply receive more complete information; I still have to check that it makes no assumption about the device behind a mount. No signature changes. The two comments that describe the lookup as a pure climb do need new wording.

A test should build a `dm-0` entry with a `dm/name` file and a `slaves` link to a USB partition, then expect the same address through `/dev/mapper/luks-stick` and `/dev/dm-0`. It should also cover a mapper name that no entry carries, a mapped device on a non-USB disk, and two nested mapped layers. The refusal of `/dev/../class/block/sdb1` deserves to stay pinned, since the name handling just before that check changes.

@@ -3,8 +3,9 @@
  * sits. sharedUsbMounts reads the mount table line by line and decodes each mount point. It picks
  * the shared mounts either by where they are mounted (every-drive mode, isRedirectedUsbMount) or
  * by the configured paths (pathIsRedirected). It then walks sysfs from each block device up to its
- * USB device with usbAddressForBlockDevice. The table, the sysfs root and the mount root are
- * parameters, so all three can point into a test tree.
+ * USB device with usbAddressForBlockDevice, which also looks beneath mapped devices such as an
+ * unlocked encrypted stick. The table, the sysfs root and the mount root are parameters, so all
+ * three can point into a test tree.
  */
 #include "mount-inspect.h"
 
@@ -19,6 +20,24 @@
 namespace {
 
 const QString kDevPrefix = QStringLiteral("/dev/");
+const QString kMapperPrefix = QStringLiteral("/dev/mapper/");
+
+// Finds the kernel name, such as "dm-0", of the device that appears as /dev/mapper/<mapperName>.
+// Returns an empty string if no mapped device in sysfs carries that name.
+QString kernelNameForMapper(const QString& mapperName, const QString& sysRoot)
+{
+    const QDir blockDir(sysRoot + QStringLiteral("/class/block"));
+    const QStringList entries =
+        blockDir.entryList(QStringList{QStringLiteral("dm-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        QFile file(blockDir.filePath(entry + QStringLiteral("/dm/name")));
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            continue;
+        if (QString::fromLocal8Bit(file.readAll()).trimmed() == mapperName)
+            return entry;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -98,14 +117,18 @@
 }
 
 // Resolves the sysfs block class entry for the device name, which must be a symbolic link into the
-// device tree. It then climbs parent directories until one holds idVendor, and reads busnum and
-// devnum from that directory.
+// device tree. A device stacked on others, such as an unlocked encrypted partition, takes the
+// address of the first underlying device that has one. Otherwise the search climbs parent
+// directories until one holds idVendor, and reads busnum and devnum from that directory.
 bool usbAddressForBlockDevice(const QString& device, const QString& sysRoot, unsigned char* bus,
                               unsigned char* address)
 {
     if (!device.startsWith(kDevPrefix))
         return false;
-    const QString name = device.mid(kDevPrefix.size());
+    // sysfs files mapped devices under their kernel name, not the one in /dev/mapper.
+    const QString name = device.startsWith(kMapperPrefix)
+                             ? kernelNameForMapper(device.mid(kMapperPrefix.size()), sysRoot)
+                             : device.mid(kDevPrefix.size());
     // A name with a slash would walk out of the block class directory.
     if (name.isEmpty() || name.contains(QLatin1Char('/')))
         return false;
@@ -116,6 +139,15 @@
     const QString target = entry.symLinkTarget();
     if (target.isEmpty())
         return false;
+
+    // A stacked device lives under devices/virtual, so its own parents never lead to a USB device.
+    // The devices it is built on are listed in slaves, and may be stacked themselves.
+    const QStringList slaves =
+        QDir(target + QStringLiteral("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& slave : slaves) {
+        if (usbAddressForBlockDevice(kDevPrefix + slave, sysRoot, bus, address))
+            return true;
+    }
 
     // Reaching the root without finding idVendor gives false.
     QDir dir(target);
